The fonts collected by the device font enumeration say nothing about which characters they contain. GetFirstChar and GetLastChar answer 0 for each enumerated style, so IsCharAvailable refuses even ordinary letters, although GDI reports the range with every font. A font picker has to select each font and measure it to find out.

Enumerated styles should carry their character range. Where GDI reports one style several times, in several sizes for instance, the range should span all reports that share the entry's character set. What GetFontMetric returns for the selected font must stay the same.

AddStyle receives a NEWTEXTMETRIC with every font that GDI reports, but takes only two facts from it for the entry's metrics: the font type and the device flag, both read from tmPitchAndFamily. The FontMetric_Impl that it hands to SetMetrics otherwise keeps its defaults, and these are 0 for nFirstChar and nLastChar. Nothing marks that range as unknown, so a caller reads it as a font that contains character 0 and no other.

A concrete input shows the effect. Suppose GDI reports a raster style with tmFirstChar 32 and tmLastChar 255. Under the present lines the new entry answers 0 from GetFirstChar and 0 from GetLastChar, and IsCharAvailable(65) is false because 65 is greater than 0. With the range copied, the same report gives 32 and 255, and IsCharAvailable(65) is true. The data is already in rTm, so no further GDI call is needed.

GetFontMetric does fill both fields, from the TEXTMETRIC of the selected font. It also repeats the two assignments for the type and the device flag that AddStyle has. Since NEWTEXTMETRIC derives from TEXTMETRIC, one helper that takes a TEXTMETRIC reference can serve both functions. I want this helper, MetricsOf, to set the type, the device flag and the two characters, so that the two paths cannot drift apart again.

Copying the range for a new entry is not enough, because AddStyle keeps one entry per weight and italic. When a later report matches an existing entry, the present code at most gives it a style name and returns. A raster face is typically reported once per size, and the sizes need not cover the same characters. If only the first report counted, the range would depend on the order in which GDI happens to enumerate the sizes.

I therefore let a matching report widen the range: the smaller first character and the larger last character win. Take a first report of 32 to 127 and a second of 30 to 255 for the same style. Today the entry stays at 0 to 0 after both. With the change it holds 32 to 127 after the first report and 30 to 255 after the second, and the reverse order ends at the same range.

The alternative is to keep the characters common to all reports. That would promise that each size has the character, but it can shrink to an empty range when two reports do not overlap, and one poor size would hide what the rest of the style offers. An entry stands for the style as a whole, so the span is the better answer. It has a cost: reports of 32 to 90 and 100 to 126 give 32 to 126, which includes 91 to 99 although neither report has them. A caller that needs certainty for one size can still measure that font with GetFontMetric.

Character sets need one more condition. An entry keeps the character set of the report that created it, and a range of byte values only has meaning within a set. If a second report with the same weight and italic belongs to another set, its bytes stand for other characters, and merging them would make the entry claim characters it may lack. So the widening happens only when CharSetFromWindows of the new report equals the entry's GetCharSet. For example, an entry made from an ANSI_CHARSET report of 32 to 126 keeps that range when an OEM_CHARSET report of 0 to 255 follows, provided CharSetFromWindows maps the two to different values, as it probably does.

FontMetric offers no setter for the range alone; SetMetrics takes a complete FontMetric_Impl. Passing it the metrics of the later report would replace the entry's type and device flag as well, which is a change nobody asks for. I prefer to rebuild the record from the entry's getters, change the two characters and set it again. The rebuilding copies every metric, including the ascent, descent, leading and slant that are 0 for these entries, so it stays correct if the enumeration ever fills them. When the range does not grow, the helper returns before SetMetrics and the shared record is left alone.

I leave the ascent, descent and leading of enumerated entries at 0. FontMetric_Impl holds them in logical units, and GetFontMetric converts them with PixelToLogic, whereas DeviceFontEnum carries no device to convert with. They also differ from size to size, so a single figure for a raster style would mean little. The character range has neither problem, as it has no unit. A comment above AddStyle should say this, so that the zeros are not taken for an oversight.

In GetFontMetric the record then comes from MetricsOf(aTm), and the two assignments near the end go away. The values are the same, since aTm is the same structure at both points. The later adjustments for outline and shadow still clear bDevice on the local record, so aMetrics has to remain a modifiable variable there. The slant calculation for italic fonts does not touch the character fields.

The tests already drive FontEnumCallback directly with a prepared ENUMLOGFONT and NEWTEXTMETRIC, which suits this well. A single report should give its own first and last character, with IsCharAvailable true at both ends and false just outside them. Two reports of one style should give the span in either order, while the type and device flag remain those of the first. A matching report from another character set should leave the range unchanged but may still supply a missing style name.

The only visible difference for callers is in the enumerated entries: their two characters, and IsCharAvailable, which depends on them. The order of the entries, their number and their names follow from conditions that I do not touch. Code that treats a range of 0 to 0 as a sign of an enumerated font would notice the change, but that would be an odd test to rely on, and it is probably not made anywhere. The additional include is algorithm, for std::min and std::max.

@@ -1,4 +1,5 @@
 // Font enumeration and measuring on the device's DC.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,44 @@
   if (nPitchAndFamily & win16::TMPF_TRUETYPE) return FONTTYPE_TRUETYPE;
   if (nPitchAndFamily & win16::TMPF_VECTOR) return FONTTYPE_VECTOR;
   return FONTTYPE_RASTER;
+}
+
+// What a text metric tells without a device to convert with: the kind of the font and the range of
+// its characters. The measures in logical units stay 0.
+FontMetric_Impl MetricsOf(const win16::TEXTMETRIC& rTm) {
+  FontMetric_Impl aMetrics;
+  aMetrics.eType = TypeOf(rTm.tmPitchAndFamily);
+  aMetrics.bDevice = (rTm.tmPitchAndFamily & win16::TMPF_DEVICE) ? 1 : 0;
+  aMetrics.nFirstChar = rTm.tmFirstChar;
+  aMetrics.nLastChar = rTm.tmLastChar;
+  return aMetrics;
+}
+
+// The metrics that a font carries already. SetMetrics replaces all of them at once, so a change of
+// some starts from this copy.
+FontMetric_Impl CopyMetrics(const FontMetric& rFont) {
+  FontMetric_Impl aMetrics;
+  aMetrics.eType = rFont.GetType();
+  aMetrics.bDevice = rFont.IsDeviceFont() ? 1 : 0;
+  aMetrics.nAscent = rFont.GetAscent();
+  aMetrics.nDescent = rFont.GetDescent();
+  aMetrics.nLeading = rFont.GetLeading();
+  aMetrics.nSlant = rFont.GetSlant();
+  aMetrics.nFirstChar = rFont.GetFirstChar();
+  aMetrics.nLastChar = rFont.GetLastChar();
+  return aMetrics;
+}
+
+// Stretches the font's character range over that of one more report: 32 to 127 and 30 to 255 give
+// 30 to 255. The other metrics stay as they are.
+void WidenCharRange(FontMetric& rFont, const win16::TEXTMETRIC& rTm) {
+  const uint8_t nFirst = std::min<uint8_t>(rFont.GetFirstChar(), rTm.tmFirstChar);
+  const uint8_t nLast = std::max<uint8_t>(rFont.GetLastChar(), rTm.tmLastChar);
+  if (nFirst == rFont.GetFirstChar() && nLast == rFont.GetLastChar()) return;
+  FontMetric_Impl aMetrics = CopyMetrics(rFont);
+  aMetrics.nFirstChar = nFirst;
+  aMetrics.nLastChar = nLast;
+  rFont.SetMetrics(aMetrics);
 }
 
 // Byte order, as the names are sorted.
@@ -65,6 +104,9 @@
   if (pName && !pNames->Insert(pName, nPos)) delete pName;
 }
 
+// An entry stands for all sizes of its style, so its character range spans those of the reports in
+// its character set. Ascent, descent and leading differ by size and need a device to convert them:
+// they stay 0 here, and GetFontMetric measures them for the selected font.
 void DeviceFontEnum::AddStyle(const win16::ENUMLOGFONT& rElf, const win16::NEWTEXTMETRIC& rTm,
                               win16::INT nFontType) {
   const win16::LOGFONT& rLf = rElf.elfLogFont;
@@ -86,8 +128,11 @@
   if (nPos < pFonts->Count()) {
     FontMetric* p = static_cast<FontMetric*>(pFonts->GetObject(nPos));
     if (p->GetWeight() == nWeight && p->GetItalic() == nItalic) {
-      // One entry per weight and italic; a later TrueType style only names it.
+      // One entry per weight and italic; a later report can name it, when it is a TrueType style,
+      // and widen its character range. Type and device flag stay those of the first report.
       if (p->GetStyleName().IsEmpty() && !aStyle.IsEmpty()) p->SetStyleName(aStyle);
+      // In another character set the same bytes stand for other characters.
+      if (p->GetCharSet() == CharSetFromWindows(rLf.lfCharSet)) WidenCharRange(*p, rTm);
       return;
     }
   }
@@ -100,10 +145,7 @@
   pNew->SetPitch(PitchFromWindows(rLf.lfPitchAndFamily));
   pNew->SetWeight(nWeight);
   pNew->SetItalic(nItalic);
-  FontMetric_Impl aMetrics;
-  aMetrics.eType = TypeOf(rTm.tmPitchAndFamily);
-  aMetrics.bDevice = (rTm.tmPitchAndFamily & win16::TMPF_DEVICE) ? 1 : 0;
-  pNew->SetMetrics(aMetrics);
+  pNew->SetMetrics(MetricsOf(rTm));
   // The list did not take the entry, so it is still owned here.
   if (!pFonts->Insert(pNew, nPos)) delete pNew;
 }
@@ -164,9 +206,8 @@
   aCopy.SetWeight(WeightFromWindows(aTm.tmWeight));
   if (!pKerningPairs) aCopy.SetKerning(false);
 
-  FontMetric_Impl aMetrics;
-  aMetrics.eType = TypeOf(aTm.tmPitchAndFamily);
-  aMetrics.bDevice = (aTm.tmPitchAndFamily & win16::TMPF_DEVICE) ? 1 : 0;
+  // Type, device flag and character range; the measures follow below.
+  FontMetric_Impl aMetrics = MetricsOf(aTm);
   if (aCopy.GetOrientation() || aCopy.GetCharOrientation()) {
     // Turned text draws no outline or shadow behind it, and lines only plain.
     if (!aCopy.IsTransparent()) {
@@ -203,8 +244,6 @@
                            int32_t{static_cast<int16_t>(nTwo & 0xFFFF)};
     aMetrics.nSlant = PixelToLogic(Size(nSlant, 0)).Width();
   }
-  aMetrics.nFirstChar = aTm.tmFirstChar;
-  aMetrics.nLastChar = aTm.tmLastChar;
 
   aMetric = aCopy;
   aMetric.SetMetrics(aMetrics);
